The X11 window tests cover a window on another desktop, but not one that the window manager keeps on all desktops at once, as people do with a player or a notes window. Add coverage for that: such a window should be reported on space 0, remain on the screen when the shown desktop changes, still be listed exactly once beside its application's other window, and belong to a single desktop again after being moved to one. The existing desktop-switch test should also check that the window left behind is no longer on the screen.

The tests at the top of this file deal with windows that belong to exactly one desktop. The first one opens "Here" and "Away", lets them live on different desktops and follows the order of use as the shown desktop changes. The window manager knows a third case, a window that is on every desktop, and neither the opening comment nor that first test mentions it. The switcher has to show such a window correctly wherever the person is, so the case deserves tests of its own.

What to expect comes from the desktop interface. It says that a window is on one space or on every space, and that in the second case its `space` is 0. The X11 desktop numbers its spaces so that desktop n is space n + 1, which makes 0 free for this meaning. A test can therefore wait for `space == 0u` without relying on any internal constant.

The obstacle is in the fixture. `switchDesktop` builds a client message by hand, but it fixes `message.window` to the root window and `message.type` to `_NET_CURRENT_DESKTOP`. That message can only change which desktop is shown. To put a window on all desktops, a pager sends `_NET_WM_DESKTOP` about that window, with 0xffffffff as the desktop number. In the fixture's code around `switchDesktop` I find no request of that kind.

I could copy the function and change two fields, but the two copies would then share everything that is easy to get wrong: the format, the response type and the event mask for the send to the root window. Instead I make the body a general `sendPagerRequest` that takes the window, the message type and the first two data words. `switchDesktop` becomes a one-line caller of it, and so does the new `showOnEveryDesktop`.

Using `moveWindowToSpace` with space 0 is another possibility. Its contract speaks of putting a window on one of the spaces and of answering false for a space that the desktop does not have, so 0 is at best unclear there. I would also rather have the state come from outside, as it does when a person uses a pager or a window menu, because the thing under test is how the desktop reads what the window manager did.

With concrete values, `switchDesktop(1)` today sends a message about the root window with `data32[0]` equal to 1 and the other data words zero. Through the general function it sends the same thing, because the second word defaults to 0 and the message is zero-initialised anyway. `showOnEveryDesktop(everywhere)` sends `_NET_WM_DESKTOP` about `everywhere` with `data32[0]` equal to 0xffffffff and `data32[1]` equal to 2, which is the EWMH source indication for a pager. Passing 0xffffffff to the present `switchDesktop` would not do this, since it would ask to show a desktop with that number.

Both messages still go to the root window with the substructure masks, whatever window they are about. EWMH prescribes this for requests to the window manager. The `window` field names the subject and the destination of `xcb_send_event` does not change, so the general function needs no separate destination argument.

The first new test opens "Here" and "Everywhere" and waits until both are on space 1 before it asks for anything. Without that wait, a window whose desktop has not been read yet might satisfy the later check for space 0 by accident. It then waits for space 0, switches to the second desktop and expects "Everywhere" on the screen while "Here" is not. After the return to the first desktop, both must be on the screen. Ending there also matters because a later test may share the session and expect to start on the first desktop.

Listing needs its own check, because a window that belongs to all desktops could plausibly be reported twice or be dropped on a switch. While the second desktop is shown, `AXWindows` must give two elements, and the window list must hold exactly the titles "Everywhere" and "Here". I sort the titles before I compare them, which is why `<algorithm>` comes in. The window manager decides which window it activates after the switch, and the test should not depend on that choice.

The second new test covers the way back. A window on space 0 is given to `moveWindowToSpace` with space 2 while the first desktop is shown. It must then report space 2 and be off the screen, the shown desktop must still be space 1, and the application must still have its one window. A mirror that kept an "everywhere" state after the move would report space 0 or leave the window on the screen, and either would fail here.

The existing switch test has a related gap. After it goes to the second desktop, it checks that "Away" is on the screen but says nothing about "Here". If every window counted as on the screen at that point, the check would still pass. I therefore add a wait until "Here" is off the screen. This is the counterpart of what the new test claims about a window on all desktops, since staying on the screen means little unless an ordinary window leaves it. All existing checks stay as they are.

Two small helpers keep the conditions readable. `isOnSpace` and `isOnScreen` read the window once and answer false when it is not listed, so the lambdas given to `runMainUntil` never dereference an empty optional. The remaining assumption is that the test session's window manager honours 0xffffffff in `_NET_WM_DESKTOP`. EWMH defines that value, and the manager probably already handles the same message for ordinary moves, but it still has to be checked in the session where the tests run.

@@ -1,7 +1,8 @@
 // What the X11 desktop makes of the windows a person has: windows of every
-// desktop (workspace), reached from another one; the order of use the window
-// manager changes on a switch of desktop; clients that do not say their
-// process; titles in the older encodings; the applications' own icons.
+// desktop (workspace), reached from another one; windows put on every
+// desktop at once; the order of use the window manager changes on a switch
+// of desktop; clients that do not say their process; titles in the older
+// encodings; the applications' own icons.
 #include "X11ApplicationTest.h"
 
 #include <appkit/NSRunningApplication.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,16 +31,18 @@
                 titles.push_back(w.title.value_or("(none)"));
         return titles;
     }
-    // Asks the window manager for another desktop, as a pager does.
-    void switchDesktop(uint32_t desktopNumber) const
+    // Sends the window manager a request about the window, as a pager does
+    // (the root window for a request about the whole session).
+    void sendPagerRequest(xcb_window_t window, const char* type, uint32_t d0, uint32_t d1 = 0) const
     {
         auto* c = desktop->connection().connection();
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = rootWindow();
-        message.type = atom("_NET_CURRENT_DESKTOP");
-        message.data.data32[0] = desktopNumber;
+        message.window = window;
+        message.type = atom(type);
+        message.data.data32[0] = d0;
+        message.data.data32[1] = d1;
         xcb_send_event(c, 0, rootWindow(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
             reinterpret_cast<const char*>(&message));
         xcb_flush(c);
@@ -50,7 +54,28 @@
             return {};
         return std::get<std::vector<DesktopElement>>(value);
     }
-
+    // Asks the window manager to show another desktop.
+    void switchDesktop(uint32_t desktopNumber) const
+    {
+        sendPagerRequest(rootWindow(), "_NET_CURRENT_DESKTOP", desktopNumber);
+    }
+    // Asks the window manager to keep the window on every desktop: EWMH's
+    // number for all of them, and 2 for a request that a pager makes.
+    void showOnEveryDesktop(xcb_window_t window) const
+    {
+        sendPagerRequest(window, "_NET_WM_DESKTOP", 0xffffffff, 2);
+    }
+    // Both are false for a window that is not listed.
+    bool isOnSpace(xcb_window_t window, uint64_t space) const
+    {
+        auto w = desktop->window(window);
+        return w && w->space == space;
+    }
+    bool isOnScreen(xcb_window_t window) const
+    {
+        auto w = desktop->window(window);
+        return w && w->onScreen;
+    }
 };
 
 }
@@ -79,6 +104,7 @@
         << "desktop " << desktop->activeSpace() << ", active " << activeWindow();
     ASSERT_TRUE(runMainUntil([&] { return titlesInOrder() == std::vector<std::string> { "Away", "Here" }; }));
     EXPECT_TRUE(desktop->window(away)->onScreen);
+    EXPECT_TRUE(runMainUntil([&] { return !isOnScreen(here); })) << "a window of the first desktop leaves with it";
 
     // Back on the first desktop the window manager activates the window it
     // left there; nothing raised it, yet it is the most recent one now.
@@ -86,6 +112,46 @@
     ASSERT_TRUE(runMainUntil([&] { return desktop->activeSpace() == 1u && activeWindow() == here; }));
     EXPECT_TRUE(runMainUntil([&] { return titlesInOrder() == std::vector<std::string> { "Here", "Away" }; }))
         << ::testing::PrintToString(titlesInOrder());
+}
+
+// A window on every desktop has space 0. It stays on the screen when another
+// desktop is shown, and is listed once, while a window of one desktop leaves.
+TEST_F(X11Windows, AWindowOnEveryDesktopStaysOnTheScreenWhenTheDesktopChanges)
+{
+    auto here = client->open("Here", 0xff0000, 40, 60, 300, 200);
+    auto everywhere = client->open("Everywhere", 0x0000ff, 400, 60, 300, 200);
+    ASSERT_TRUE(here && everywhere);
+    ASSERT_TRUE(runMainUntil([&] { return isOnSpace(here, 1) && isOnSpace(everywhere, 1); }));
+    showOnEveryDesktop(everywhere);
+    ASSERT_TRUE(runMainUntil([&] { return isOnSpace(everywhere, 0); }));
+    EXPECT_TRUE(isOnSpace(here, 1));
+
+    switchDesktop(1);
+    ASSERT_TRUE(runMainUntil([&] { return desktop->activeSpace() == 2u && !isOnScreen(here); }));
+    EXPECT_TRUE(isOnScreen(everywhere));
+    EXPECT_EQ(axWindows(client->pid()).size(), 2u);
+    // Which of them the window manager activates here is its own choice.
+    auto titles = titlesInOrder();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string> { "Everywhere", "Here" }));
+
+    switchDesktop(0);
+    ASSERT_TRUE(runMainUntil([&] { return desktop->activeSpace() == 1u && isOnScreen(here); }));
+    EXPECT_TRUE(isOnScreen(everywhere));
+}
+
+// Moved to one desktop, a window that was on all of them is only there.
+TEST_F(X11Windows, AWindowOnEveryDesktopCanBePutBackOnOne)
+{
+    auto window = client->open("Everywhere", 0x0000ff, 40, 60, 300, 200);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(runMainUntil([&] { return isOnSpace(window, 1); }));
+    showOnEveryDesktop(window);
+    ASSERT_TRUE(runMainUntil([&] { return isOnSpace(window, 0); }));
+    ASSERT_TRUE(desktop->moveWindowToSpace(window, 2));
+    EXPECT_TRUE(runMainUntil([&] { return isOnSpace(window, 2) && !isOnScreen(window); }));
+    EXPECT_EQ(desktop->activeSpace(), 1u);
+    EXPECT_EQ(axWindows(client->pid()).size(), 1u);
 }
 
 // xcalc, xeyes and Tk programs set no _NET_WM_PID: the server says which
